FindComponent only searches a component's direct children, so reaching a control inside a frame takes one lookup per level, with a null check between them. Let it accept a dotted path such as "Frame1.Edit1", ignoring case as now. Plain names must give the same result as today.

FindComponent compares the whole of AName with the FName of each entry in FComponents, so it sees exactly one level of the owner tree. Code that wants Edit1 inside Frame1 has to find Frame1, check it for nullptr and search again from there. With a form that owns Frame1, which in turn owns Edit1, form.FindComponent("Frame1.Edit1") returns nullptr today, because SameName compares the full text with "Frame1" and they differ. The dotted text is therefore a lookup that cannot succeed for validly named components, which leaves it free to carry a meaning.

A component name is a letter or underscore followed by letters, digits and underscores, so a dot cannot occur in a valid one and works as an unambiguous separator. I prefer this to searching the whole subtree for a plain name. Names are unique only within one owner, so a deep search could meet two components called Edit1 and would have to choose one. It would also change what plain lookups return. A path names one owner at each step, so the first match at each level is still the only one.

I split AName at its first dot, match the first part among FComponents with SameName, and let the matched component resolve the rest through its own FindComponent. "Frame1.Edit1" then yields Edit1, and so does "FRAME1.edit1". A plain "Frame1" has no dot, is compared whole and returns the same pointer as before. The empty check moves to the first part, so an empty AName still returns nullptr and unnamed components still cannot match. The same check covers malformed paths: ".Edit1" fails at once, and "Frame1." fails when Frame1 is asked for an empty name.

Existing callers, such as the row editor test that looks up a control on a form by name, keep the same signature and result. The comment above FindComponent has to describe paths too. The header comment still speaks only of an owned component and could be extended separately. A test should pin down a path of two and of three levels, mixed case, an unknown first or last part, leading, trailing and doubled dots, and that plain "Edit1" on the form still returns nullptr when only Frame1 owns it.

@@ -18,6 +18,16 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+// Splits a dotted path at its first dot: "Frame1.Edit1" gives Head "Frame1" and Tail "Edit1".
+// Returns false for a plain name, which goes into Head whole. A valid name never holds a dot.
+bool SplitPath(const std::string& Path, std::string& Head, std::string& Tail) {
+    const size_t dot = Path.find('.');
+    Head = Path.substr(0, dot);
+    if (dot == std::string::npos) return false;
+    Tail = Path.substr(dot + 1);
     return true;
 }
 
@@ -111,12 +121,14 @@
     list.insert(list.begin() + Value, this);
 }
 
-// Unnamed components never match because an empty name returns at once; with names unique per
-// owner the first match is the only one.
+// Unnamed components never match because an empty name or path part returns at once; with names
+// unique per owner the first match is the only one. In a path each match looks up the rest.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
+    std::string head, tail;
+    const bool nested = SplitPath(AName, head, tail);
+    if (head.empty()) return nullptr;
     for (TComponent* c : FComponents)
-        if (SameName(c->FName, AName)) return c;
+        if (SameName(c->FName, head)) return nested ? c->FindComponent(tail) : c;
     return nullptr;
 }
 
